`DllMain` is called by the loader, yet nothing in it stops a C++ exception. If attaching throws, the exception goes into the loader instead of being reported as a failed load. If one removal throws during detach, every later removal is skipped, so the host can keep entries that point into a library about to be unmapped.

No exception should leave the entry. A throwing attach should count as a failed one and return FALSE. Detach should carry out every remaining step in today's order and return FALSE if any step threw. Otherwise results stay as they are.

`DllMain` is an `extern "C"` function that the loader calls, and it hands process attach to `attach(instance)` and process detach to `detach()`. Neither the switch nor `detach()` contains a `try`, so whatever a called function throws goes straight through to the loader. A loader expects a `BOOL` and has no use for a C++ exception. At best the exception unwinds through foreign frames, and at worst the process terminates.

The detach side is the more harmful of the two. `detach()` is a flat sequence of twelve calls, from `removeStreamReaderForOldScans` to `theModule().internalTerm()`, and the first one that throws ends the whole sequence. The comment above it promises that every step is harmless when its attach counterpart never ran, but that only covers a partial attach. It says nothing about a removal that fails. Each skipped unregister step leaves something of this library behind in the host, and the host may call it after the code is gone.

Throwing is possible here, even if it is unlikely. The install and remove functions I know of are declared without `noexcept`, and some of the machinery behind them is built on `std::function`. Setting such things up can allocate, and allocation can throw `std::bad_alloc`. I do not need to know which step throws today, because the entry is the last place that can deal with any of them.

For attach the answer already exists in the design. The comment on `attach` says that any FALSE is followed by the whole detach sequence, so each step may stop half-way. An exception is just another way to stop half-way, which means that turning it into FALSE is enough and no separate rollback is needed. I put this into a small `attachOrFail` around `attach`, so the body of `attach` keeps its plain early returns and does not gain another level of indentation.

For detach a single `try` around the existing body would keep the exception away from the loader, but it would still skip the later steps, which is the real damage. Each step needs its own `try`. Writing twelve of those would bury the sequence, so I make the steps a constant array, `detachSteps`, and let one loop run them with the `try` inside. The order stays readable from top to bottom, and a step added later is covered as soon as it is in the array.

The array holds plain function pointers made from captureless lambdas. A lambda drops whatever the wrapped call returns, as `unregisterOperations` does with its `bool`, and it also takes the calls that need arguments, such as `setHostModules(nullptr, nullptr)` and `AfxTermExtensionModule(extensionModule, FALSE)`. The record `extensionModule` is at namespace scope, so nothing has to be captured. Because the array is `constexpr`, it adds neither a static initialiser nor a static destructor, and that matters in code that runs around the lifetime of the library's statics.

Suppose `removeInclinometerHooks`, the second step, throws `std::system_error`. Under the present lines only `removeStreamReaderForOldScans` has completed. The ten steps after the failing one never run, including `setHostModules(nullptr, nullptr)` and `internalTerm`, and the exception leaves `DllMain`. With the loop, the exception is caught, the ten remaining steps run in the same order as today, and `DllMain` returns FALSE. Now suppose `attach` throws `std::bad_alloc`. Today that also leaves `DllMain`, whereas afterwards the caller gets FALSE, exactly as it does when `internalInit` returns false.

The return value of detach needs a decision, since today it is TRUE whenever `detach()` returns at all. Swallowing a failure and still answering TRUE would hide it completely, so I return FALSE when at least one step threw. No caller that gets TRUE today gets anything else, because FALSE appears only where an exception used to escape. A detach after a failed attach still returns TRUE as long as its steps are as harmless as the comment claims.

There is a limit I accept. A step that throws half-way may leave its own work unfinished, and the loop does not run it again. A second attempt would probably fail for the same reason, and the entry cannot know how far the step got. What it can guarantee is that one failing step does not take the others with it.

Both `attachOrFail` and `detach` become `noexcept`, which is true since everything they call sits inside a `try` with `catch (...)`. I leave `DllMain` itself without it, because its header declares the function without an exception specification and the definition has to match. The comments change with the code: the file header states the rule, the one on `attach` says what becomes of an exception, and the one on `DllMain` says what FALSE means for each reason.

A test should pin down three things. A normal attach followed by a detach still returns TRUE twice and leaves the host's registries as before. An attach in which something throws returns FALSE, and the detach after it cleans up. A detach in which one step throws returns FALSE, and the effects of the later steps are still there, for instance `Tz::Modules::getViDir()` returning null. The last two need a way to make a step throw, and whether the existing fault points offer one still has to be checked.

@@ -1,5 +1,8 @@
 // The library's entry: what happens between the loader mapping the library (its statics are
 // built by then) and the host using it, and again before the statics go at unload.
+//
+// The loader cannot take an exception, so none leaves the entry: an attach that throws is a
+// failed attach, and a detach step that throws does not keep the steps after it from running.
 #include "plugin/DllMain.h"
 
 #include "apd/ApdLoadHooks.h"
@@ -31,7 +34,8 @@
     return nullptr;
 }
 
-// Any FALSE is followed by the whole detach sequence, so each step may stop half-way.
+// Any FALSE is followed by the whole detach sequence, so each step may stop half-way. A step
+// may also throw: attachOrFail makes that a FALSE like the others.
 BOOL attach(HINSTANCE instance)
 {
     if (!theModule().internalInit(instance))
@@ -66,33 +70,61 @@
     return TRUE;
 }
 
-// Every step is harmless when its attach counterpart never ran.
-BOOL detach()
+// The attach as the loader gets it: an exception is a failure, cleaned up by the detach
+// sequence that follows any FALSE.
+BOOL attachOrFail(HINSTANCE instance) noexcept
 {
-    Tz::removeStreamReaderForOldScans();
-    Tz::removeInclinometerHooks();
-    Tz::removeApdLoadHooks();
-    Tz::removeFirstLoadFilter();
-    Tz::removePictureFilling();
-    Tz::removeLoadWriteProtection();
-    Tz::KelvoPicture::unregisterCustomData();
-    Tz::ColorMapping::unregisterColorMapping();
-    Tz::unregisterOperations();
+    try {
+        return attach(instance);
+    } catch (...) {
+        return FALSE;
+    }
+}
+
+using DetachStep = void (*)();
+
+// The detach sequence, first step first. Every step is harmless when its attach counterpart
+// never ran, and none relies on the success of the one before it.
+constexpr DetachStep detachSteps[] = {
+    [] { Tz::removeStreamReaderForOldScans(); },
+    [] { Tz::removeInclinometerHooks(); },
+    [] { Tz::removeApdLoadHooks(); },
+    [] { Tz::removeFirstLoadFilter(); },
+    [] { Tz::removePictureFilling(); },
+    [] { Tz::removeLoadWriteProtection(); },
+    [] { Tz::KelvoPicture::unregisterCustomData(); },
+    [] { Tz::ColorMapping::unregisterColorMapping(); },
+    [] { Tz::unregisterOperations(); },
     // Both records: the host may destroy them once the library is gone.
-    Tz::Modules::setHostModules(nullptr, nullptr);
-    AfxTermExtensionModule(extensionModule, FALSE);
-    theModule().internalTerm();
-    return TRUE;
+    [] { Tz::Modules::setHostModules(nullptr, nullptr); },
+    [] { AfxTermExtensionModule(extensionModule, FALSE); },
+    [] { theModule().internalTerm(); },
+};
+
+// Runs every step, also after one that threw: whatever stayed in the host would point into
+// the unmapped library. FALSE when a step threw.
+BOOL detach() noexcept
+{
+    BOOL complete = TRUE;
+    for (const DetachStep step : detachSteps) {
+        try {
+            step();
+        } catch (...) {
+            complete = FALSE;
+        }
+    }
+    return complete;
 }
 
 } // namespace
 
 // Reason 1 process attach, 0 process detach; thread attach and detach (2, 3) do nothing.
+// FALSE: the attach failed, or a step of the detach threw (the other steps ran all the same).
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HINSTANCE instance, DWORD reason, LPVOID)
 {
     switch (reason) {
     case DLL_PROCESS_ATTACH:
-        return attach(instance);
+        return attachOrFail(instance);
     case DLL_PROCESS_DETACH:
         return detach();
     default:
